While a collection is loaded from its own files, parsing the game metadata can take 2-5 minutes by the program's own account. During that time the loading status shows only the latest text, so a user who sees the same sentence for a minute cannot tell whether the load is still running. Once parsing has lasted ten seconds, the loading status should also tell how long it has been going on, and that time should keep moving when the parser has nothing new to report. Shorter parses should show the same texts as today.

The parsing step announces itself with a sentence that promises 2-5 minutes and sets the progress to 0.2. From then on the status changes only when the parser calls `progress`, and each such report sets the progress to the same 0.25. The bar therefore stands still for the longest part of the load, and the text stands still too whenever one piece of work keeps the parser busy. Nothing distinguishes a slow load from one that hangs.

Elapsed time is the honest thing to show here. A percentage would need a total, and the callback passes only a text, so any fraction I derived from it would be a guess. The time needs nothing from the parser. A `QElapsedTimer` named `timer` is already started before the platforms are loaded, but it also covers the platform step and no status uses it. I drop it and start a `parseTimer` right after the parsing step is announced, so that the number describes parsing alone.

Adding the time only to the parser's reports would be the smallest solution, but it fails in exactly the case that matters: with no report, the number would freeze along with the text. So I also want a `QTimer` that fires once a second while `parseGames` is awaited. It lives in the coroutine, on the main thread where the status belongs, and the pool work leaves that thread's event loop free to run it. The tick needs the text without the time, otherwise it would append one suffix after another. For that I keep the last plain text in `latest`, which starts as the announcement and is replaced by each accepted report.

`latest` is a shared pointer because a queued report can run after the coroutine has ended, for example when the parse throws. The string behind it is read and written only in code that runs on the main thread, namely the queued lambda and the tick, so it needs no lock. The parser's threads copy only the pointer and the `parseTimer` value.

Two examples show the effect. Suppose the parser reports "Reading games" 75,400 ms after parsing began. Today the status becomes "Reading games" and stays so until the next report. With the change it becomes "Reading games (1 min 15 s so far)", and a tick about a second later makes it "Reading games (1 min 16 s so far)". If the same report comes after 4,000 ms, both versions show plain "Reading games", because 4,000 is below the limit of 10,000. At exactly 10,000 ms the suffix is "(10 s so far)", and at 60,000 ms it is "(1 min 0 s so far)".

The existing guard has to hold for the tick as well: it acts only while `m_isLoading` is set and the progress is at or below 0.25. It passes the current `m_loadingProgress` back to `setStatus`, so a tick before the first report leaves the bar at 0.2. I stop the timer as soon as the await returns, so no tick can interfere with the steps that follow. If the parse throws, the timer is destroyed with the other locals of the coroutine. If the library is destroyed meanwhile, the connection goes with it, since the library is the context object.

Loads that overlap already share one status, and the guard cannot tell whose report it accepts. The tick has the same limitation. The library documents that the later assignment wins when two loads overlap, so I leave that as it is. The text and the time are inserted with a single two-argument `arg` call, so a percent sign in a parser text is not mistaken for a placeholder.

A test should pin down that a quick parse yields the announcement and the parser's texts without a suffix. The longer case is harder to cover, because both timers follow real time and not the host clock, so a test would need a parse that really lasts over ten seconds. I would check that by hand with a large collection, watching that the seconds advance between reports and that the suffix is gone once "Processing" appears.

@@ -13,12 +13,26 @@
 #include "Services/Library/LoadedRecords.h"
 #include "Services/Library/PlaylistRules.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace ludarium {
 
 namespace {
+
+// Milliseconds that parsing may take before its status tells the time.
+constexpr qint64 quietParsing = 10'000;
+
+// A status text of the parsing step, with the time that the step has taken once that is worth telling.
+QString withElapsed(const QString &text, qint64 elapsed) {
+    if (elapsed < quietParsing)
+        return text;
+    const qint64 seconds = elapsed / 1000;
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 (%2 so far)").arg(text, time);
+}
 
 // The same two spellings that gameFamily maps to windows9x.
 bool isWindows9x(const QString &platform) {
@@ -49,8 +63,6 @@
         co_return;
     }
 
-    QElapsedTimer timer;
-    timer.start();
     co_await step(QStringLiteral("Loading platforms..."), 0.1);
     auto parsePlatforms = [collection] { return LaunchBoxParser().parsePlatforms(collection); };
     QList<Platform> platforms = co_await runOnPool(parsePlatforms);
@@ -64,20 +76,26 @@
         Q_EMIT platformsChanged();
     }
 
-    co_await step(QStringLiteral("Parsing game metadata... This can take 2-5 minutes for large collections. Please be "
-                                 "patient."),
-                  0.2);
-    // The parser reports from its own threads; the status belongs to the main thread.
-    const auto progress = [self](const QString &text) {
+    const QString parsingText =
+        QStringLiteral("Parsing game metadata... This can take 2-5 minutes for large collections. Please be patient.");
+    co_await step(parsingText, 0.2);
+    QElapsedTimer parseTimer;
+    parseTimer.start();
+    // The last text of this step without the time. Shared, since a queued report may outlive this coroutine.
+    const auto latest = std::make_shared<QString>(parsingText);
+    // The parser reports from its own threads; the status and `latest` belong to the main thread.
+    const auto progress = [self, latest, parseTimer](const QString &text) {
         if (GameLibrary *library = self.data())
             QMetaObject::invokeMethod(
                 library,
-                [library, text] {
+                [library, text, latest, parseTimer] {
                     // Acts only while loading and while progress is still at or below 0.25. A
                     // report that arrives after the load has moved on therefore cannot pull the
                     // status back.
-                    if (library->m_isLoading && library->m_loadingProgress <= 0.25)
-                        library->setStatus(text, 0.25);
+                    if (library->m_isLoading && library->m_loadingProgress <= 0.25) {
+                        *latest = text;
+                        library->setStatus(withElapsed(text, parseTimer.elapsed()), 0.25);
+                    }
                 },
                 Qt::QueuedConnection);
     };
@@ -101,7 +119,16 @@
                       .arg(result.games.size() * 1000 / std::max<qint64>(parsing.elapsed(), 1)));
         return result;
     };
+    // The parser can be silent for long, so the time also moves on between its reports.
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, this, [this, latest, parseTimer] {
+        const qint64 elapsed = parseTimer.elapsed();
+        if (elapsed >= quietParsing && m_isLoading && m_loadingProgress <= 0.25)
+            setStatus(withElapsed(*latest, elapsed), m_loadingProgress);
+    });
+    ticking.start(std::chrono::seconds(1));
     Loaded loaded = co_await runOnPool(parseGames);
+    ticking.stop();
     requireAlive(self);
 
     co_await step(QStringLiteral("Processing %1 games...").arg(loaded.games.size()), 0.5);
